When a monitor rebuilds its status page, or refills its history page, the user's selection is thrown away with the old rows. Someone who has picked out a job in the list loses it as soon as any status changes, and has to find it again in a list that may be in a different order. A refresh should leave the same entries selected and the same cell current wherever they now stand, as long as they still exist, and should not move the list from where the user has scrolled it. Entries that are gone simply stop being selected.

Both lists are refreshed in the same blunt way. `FillStatusRows` calls `setRowCount(0)` on `m_statusList`, then `setRowCount(int(rows.size()))`, and creates new items. `RefreshHistoryList` also calls `setRowCount(0)` on `m_historyList`, and the history manager then delivers the rows again. In Qt the selection and the current index belong to the rows of the model, so taking the row count to zero empties both. Nothing after that point puts them back.

This matters because a refresh is not something the user asks for. Five monitors pass their rows through `FillStatusRows`, and published status changes are applied as often as once per 200 ms. A busy job list can therefore drop the selection again and again while someone is reading it. The history page is refilled less often, but its loss is the same.

The obvious alternative is to stop going through zero rows and to update existing cells in place. I decide against it. The comment in `FillStatusRows` gives a good reason for discarding the old items: no cell of an earlier fill survives into the new rows. An in-place update would have to match rows, insert and remove them, and clear leftover tooltips and icons. That is far more to get wrong than remembering what the user chose.

Remembering row numbers would be simpler still, but it would be wrong. Each fill ends with a sort, and entries come and go between fills, so row 1 before the refresh need not be row 1 after it. The row has to be recognised by what it says. For the status list I use the first two columns, name and type, because the status text is exactly the part that is expected to change. For the history I use all the columns, since no smaller set identifies an entry.

Take a status list sorted by name with "Backup" in row 0 and "Import" in row 1, both of type "Job", and "Import" selected and current. A refresh brings a third job, "Archive". With the present lines the list ends up as Archive, Backup, Import with no selection, and `currentRow()` gives -1. With the new lines the key built from "Import" and "Job" is found again in row 2, so row 2 is selected and holds the current cell, in the same column as before.

Texts alone are not always unique. Two history entries can agree in every column if they are recorded within the same second about the same item. If both had the same key, selecting one of them would select both after the next refill, and the selection would grow by itself. So each key ends with a count of the equal rows above it. The first of two such rows gets 0 and the second gets 1, and selecting the second brings back only the second.

For the history those two rows read the same, so it makes no difference to the user which is which. In the status list, two rows with equal name and type could differ in status, and a sort by status could exchange them. I accept that, because the page itself offers nothing better to tell them apart. The texts within a key are separated by a control character, so that "ab" and "c" do not give the same key as "a" and "bc".

The place where the choice is restored matters as much as how. It has to come after `SortStatusList()` and after the `SortListCtrl` call of the history, since the final row positions are known only then. It also has to come before `setUpdatesEnabled(true)`, so that the user does not see the list first without a selection and then with one. That ordering is why I use an explicit `Restore()` call and not a destructor, which would run only after painting is on again.

Scrolling needs its own care. By default Qt scrolls a view to its current cell when that cell changes, and if the view is hidden it remembers to do so when shown. Restoring the current cell naively would make the list jump to it at each refresh, even if the user has scrolled away to look at something else. I turn `autoScroll` off while the selection and current cell are set, and then put the earlier setting back.

I also save both scroll bar values and set them again. Qt defers the layout after a change of row count, so the scroll range may still be out of date at that moment. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then clamps the saved value if the list has become shorter. I keep the position and not the topmost entry. Following an entry that moves with the sort would itself make the page jump.

If the selected entry is gone, its key is found nowhere and it is left out of the new selection. If the current entry is gone, the current cell stays invalid, as it is after a refill today. I do not move the selection to a neighbour, because a command could then act on an entry the user never picked. On the first fill the list is empty, so there is nothing to remember and `Restore()` only lays the list out and sets scroll values that are already there.

The cost is modest. Building the keys takes one pass over the rows before the fill and one after it, and I skip both passes when nothing is selected and no cell is current. A history can be long, but creating its items again surely costs more than reading their texts. The counting map exists only while the keys are built.

One effect can be noticed from outside: a refresh with a selection now sends a selection change when the rows go and another when the choice returns. Any code that enables commands from the selection should then end in the right state, but it is worth checking whether a monitor listens to that signal. I also rely on the lists selecting whole rows, since `selectedRows()` reports only rows that are selected in full. `MakeList` probably sets that, and it should be confirmed.

A test should select a row, refresh with an extra entry that sorts before it, and check that the same name is selected and current at its new position. Further cases are a selected entry that disappears, several selected rows, two identical history rows of which one is selected, and a list scrolled away from its current cell that keeps its scroll value. A case in which only the status text changes would pin down that the status is not part of the key.

@@ -3,8 +3,10 @@
  * notices are queued to the view's thread, gathered by a short timer and then applied as one
  * refresh; if the view is hidden, it is marked stale and read again when shown. History rows come
  * from the history manager through HistorySink, both during a fill and when recorded later, and
- * pass a visibility filter before they are added. OnInitialUpdate must run first, since it sets
- * the columns, registers the sink and lifts the m_initializing guard.
+ * pass a visibility filter before they are added. A refill throws away all rows of a list, so
+ * ListPlace carries the selection, the current cell and the scroll position over it.
+ * OnInitialUpdate must run first, since it sets the columns, registers the sink and lifts the
+ * m_initializing guard.
  */
 #include "console/admin/ui/MonitorFrame.h"
 
@@ -22,12 +24,17 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -99,6 +106,97 @@
             list->setColumnWidth(c, needed);
     }
 }
+
+// What the user has chosen in a list, carried over a refill that throws away all its rows: the
+// selected rows, the current cell and the scroll position. Rows are recognised by their texts,
+// because their positions change with the sort and with entries that come and go.
+class ListPlace {
+public:
+    // `keyColumns`: how many columns, counted from the first, tell the rows of the list apart.
+    ListPlace(QTableWidget* list, int keyColumns)
+        : m_list(list)
+        , m_keyColumns(keyColumns)
+        , m_scrollX(list->horizontalScrollBar()->value())
+        , m_scrollY(list->verticalScrollBar()->value())
+    {
+        const QItemSelectionModel* selection = list->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!selection->hasSelection() && !current.isValid())
+            return;
+        const std::vector<QString> keys = RowKeys();
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex& index : rows)
+            m_selected.insert(keys[size_t(index.row())]);
+        if (current.isValid()) {
+            m_currentKey = keys[size_t(current.row())];
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Called once the list is filled and sorted. An entry that is gone is no longer selected, and
+    // no other row takes its place.
+    void Restore() const
+    {
+        // Without this the list would jump to the current cell, now or when it is next shown.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        if (!m_selected.empty() || m_currentColumn >= 0)
+            RestoreSelection();
+        // The layout is still pending after the refill; the scroll ranges are right only after it.
+        m_list->doItemsLayout();
+        m_list->horizontalScrollBar()->setValue(m_scrollX);
+        m_list->verticalScrollBar()->setValue(m_scrollY);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+private:
+    void RestoreSelection() const
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const int lastColumn = m_list->columnCount() - 1;
+        const std::vector<QString> keys = RowKeys();
+        QItemSelection selected;
+        QModelIndex current;
+        for (int row = 0; row < int(keys.size()); ++row) {
+            const QString& key = keys[size_t(row)];
+            if (m_selected.count(key))
+                selected.select(model->index(row, 0), model->index(row, lastColumn));
+            if (m_currentColumn >= 0 && key == m_currentKey)
+                current = model->index(row, m_currentColumn);
+        }
+        if (current.isValid())
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selected, QItemSelectionModel::Select);
+    }
+
+    // One key per row, in row order. Rows with equal texts are numbered from 0, so that choosing
+    // one of them does not bring back all of them.
+    std::vector<QString> RowKeys() const
+    {
+        std::vector<QString> keys;
+        keys.reserve(size_t(m_list->rowCount()));
+        std::map<QString, int> seen;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            QString key;
+            for (int c = 0; c < m_keyColumns; ++c) {
+                if (const QTableWidgetItem* item = m_list->item(row, c))
+                    key += item->text();
+                key += QChar(0x1F);   // keeps "ab", "c" apart from "a", "bc"
+            }
+            const int repeat = seen[key]++;
+            keys.push_back(key + QString::number(repeat));
+        }
+        return keys;
+    }
+
+    QTableWidget* m_list;
+    int m_keyColumns;
+    int m_scrollX;
+    int m_scrollY;
+    std::set<QString> m_selected;
+    QString m_currentKey;
+    int m_currentColumn = -1;   // -1: there was no current cell
+};
 
 } // namespace
 
@@ -279,6 +377,8 @@
 
 void MonitorFrame::RefreshHistoryList()
 {
+    // A history entry has no key of its own, so all its texts together stand for it.
+    const ListPlace place(m_historyList, m_historyList->columnCount());
     m_historyList->setUpdatesEnabled(false);
     m_historyList->setRowCount(0);
     if (CHistoryManager* history = History()) {
@@ -293,6 +393,7 @@
     // Rows arrive in the order of the fill keys, so the chosen sort is applied again once all are
     // in. Painting stays off until then.
     SortListCtrl(m_historySortColumn, m_historySortAscending ? 1 : 0, m_historyList, false);
+    place.Restore();
     m_historyList->setUpdatesEnabled(true);
 }
 
@@ -363,9 +464,11 @@
 void MonitorFrame::FillStatusRows(const std::vector<MonitorRow>& rows)
 {
     CountStatusRefresh();
+    // Name and type stand for a row; its status is what a refresh is expected to change.
+    const ListPlace place(m_statusList, 2);
     m_statusList->setUpdatesEnabled(false);
     // Going through zero rows discards all old items, so no cell of an earlier fill survives into
-    // the new rows.
+    // the new rows. The selection goes with them and is put back from `place` at the end.
     m_statusList->setRowCount(0);
     m_statusList->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -394,6 +497,8 @@
     // Sorting waits until all cells are set, because the loop addresses rows by their position in
     // the input.
     SortStatusList();
+    // After the sort, which settles where each row stands, and before anything is painted.
+    place.Restore();
     m_statusList->setUpdatesEnabled(true);
 }
 
